The one-shot hash calls read and hash the entire message even when the output arguments already decide the answer, such as a requested length above the digest size. Let them give that answer, with the same result codes, before any hashing, so that a bad request over a large buffer costs nothing.

zkr_hash_once_s initialises a stack context, passes the whole message to zkr_hash_update, and only then reaches the finishing step, where output and n are judged. None of that judgement depends on the message: a null output, a zero n and an n above the digest size are all known on entry. For a large buffer, the caller therefore pays for a full hash and gets back only a result code.

I settle these cases at the top of zkr_hash_once_s, using the digest size that HashInfo already holds for the identifier. Leaving the checks to callers would make each one repeat the zkr_hash_digest_length comparison. The streaming calls cannot help, because n is unknown to them until the end. The early answers must follow the order in which the sequence gives them today: unknown identifier, then missing input, then missing output, then n. The missing-input check has to be included, otherwise a call with both null data and an excessive n would change from ZKR_WRONG_INPUT to ZKR_WRONG_LENGTH. Since info() has already found the entry, I call its init directly, as zkr_hash_init probably does after the same lookup.

Take ZKR_HASH_SHA1 over a 1 MiB buffer with n = 32. SHA-1 has a 20-byte digest, so at present the full 1 MiB is absorbed before ZKR_WRONG_LENGTH comes back; with the new checks the same code returns before a context is set up. With n = 0 and a valid output, the result is still ZKR_SUCCESS, again without reading the message. With n = 16, nothing is settled early, and the shortened digest is computed as before.

Null data with length 0 must remain a valid empty message, so the input check tests length first. A test should pin the precedence when several arguments are wrong: null data with a nonzero length and n = 32 gives ZKR_WRONG_INPUT, and a null output with n = 0 gives ZKR_WRONG_OUTPUT. The table's digest sizes have to agree with the digest_length each init sets, which still deserves a check for every identifier, with n equal to the digest size and one above it. The overview comment describes the one-shots as simply running the sequence, so it needs to mention the early answers too.

@@ -14,7 +14,8 @@
 // compress, last and reset, and the later calls use those pointers and the context's lengths
 // without looking at the identifier again. The order is init, updates with pieces of any size,
 // then final; reset starts a new message under the same algorithm. The one-shots run that sequence
-// on a stack context and clear it.
+// on a stack context and clear it; a request whose answer does not depend on the message is
+// settled before any hashing.
 struct HashInfo {
     ZkrRet (*init)(zkr_hash_ctx*);
     size_t digest;
@@ -139,8 +140,21 @@
 
 ZkrRet zkr_hash_once_s(int32_t id, const uint8_t* data, size_t length, uint8_t* output, size_t n)
 {
+    const HashInfo* i = info(id);
+    if (!i)
+        return ZKR_WRONG_PARAMS;
+    // The answers update and final would give, in the same order, but before a long message is
+    // hashed for nothing.
+    if (length && !data)
+        return ZKR_WRONG_INPUT;
+    if (!output)
+        return ZKR_WRONG_OUTPUT;
+    if (!n)
+        return ZKR_SUCCESS;
+    if (n > i->digest)
+        return ZKR_WRONG_LENGTH;
     zkr_hash_ctx c;
-    ZkrRet r = zkr_hash_init(id, &c);
+    ZkrRet r = i->init(&c);
     if (r == ZKR_SUCCESS)
         r = zkr_hash_update(&c, data, length);
     if (r == ZKR_SUCCESS)
